The sample installation contains a filebase whose records are deliberately out of step with the files on disk, but nothing in the finished folder says which record is wrong or in what way. Anyone trying the program on it has to read the generator's source to judge the result. Please have the generator also leave a plain text overview at the top of the folder. For every record it should give the record's number, its recorded path and size, and whether the file is as recorded, resized, moved or renamed, missing, or on a drive other than C:. The filebase itself must stay the same.

The tool builds a scratch installation, and its opening comment names the discrepancies it plants: a resized file, files moved or renamed, a file gone, and a record on a skipped drive. That knowledge stays in the source. The last thing `main` does is write `filebase` to `files.dat` and return 0, so the folder ends up with a binary block of records and no key to it. Someone who runs the program there and sees a record change has no reference inside the folder to say whether that change was due.

The cases themselves are fine; what is missing is a description that travels with the output. I want one line per record with its number, the path and size the record holds, and how the disk differs from them. The reader can then compare the filebase after a run with the state the sample started from.

The first design question is where the lines come from. I could write a description by hand next to each case, but then the text and the planted state would be two separate statements, and they would drift apart as soon as someone changes a size. I prefer to derive the lines from what was actually produced. `listing` takes the finished `filebase` string, copies each block of `kRecordSize` bytes into a `FileRecord`, and reads it back with `recordFilePath` and `recordFileSize`. The sizes of the files come from `fs::file_size`.

Reading the records back has a further benefit. The record header says that a text too long for its field is cut at the field's end. If a future case uses a path longer than the field holds, the listing shows the path as stored, not the one the author meant to store. That is the path the program will see, so it is the right one to print.

One fact cannot be derived safely: where a moved file has gone. I could search the drive for a file with the same base name, but that would turn the listing into a guess of the same kind the program under trial probably makes, and a key should not depend on a guess. So the three moves are stated once in a map called `moved`, from the recorded DOS path to the present one: DOOM.ARJ to DOOM.ZIP in the same folder, TETRIS.ARJ to the incoming folder, and LHA.LZH to LHA.ZIP in the archive folder. I put the map directly before the listing is written, since nothing else uses it.

The listing needs to get from a DOS path to the file on disk. `diskPath` drops the leading `C:\`, turns backslashes into slashes, lowers the letters and appends the result to the drive's folder. Lowering is enough because the sample gives its own files lower-case names, and I say so in the comment so that nobody takes it for a general DOS name lookup. The function cuts three characters without checking them, so `listing` has to test the `C:\` prefix before it calls `diskPath`.

Two records near the end of `main` show the difference. GONE.TXT is recorded as `C:\FILES\TEXT\GONE.TXT` with size 10. Today that is only a block in `files.dat`; with the listing, its line ends in `C:\FILES\TEXT\GONE.TXT 10: no file`. README.TXT is recorded as `Q:\CDROM\README.TXT` with size 1, and its line ends in `Q:\CDROM\README.TXT 1: not on drive C:`. The second must not read as missing, because the sample never looks at drive Q: and the comment there says that drive is skipped.

For files that exist, a move and a change of size are independent, so the text has to be able to carry both. A record of 2000 bytes whose file is in place but has 2345 bytes reads `holds 2345 bytes`. If such a file has also moved, the line gives `at` with the new path, then a comma, then the size. When neither applies, the line says `as recorded`, so an unremarkable record is still listed and the numbering has no gaps. Numbers start at 0, because the record header counts that way: record i begins at byte i * 567.

The map has one weakness that I accept. If someone adds a moved file to the sample and forgets its entry, the listing reports `no file` for that record. The mistake is visible in the output, and a target in the map that names a missing file on drive C: produces the same text, because existence is checked on disk and not taken from the map.

The listing goes to the top of the scratch folder, beside `pelko.cfg` and outside `drives/c`. Placed on the drive, it would become part of the file tree that the program is being tried on. It is written after `files.dat`, and `filebase` is passed by const reference, so the stored bytes stay as they are. The arguments are also unchanged; a caller only finds one more file in the folder. The opening comment should mention it, since that comment describes what the folder contains.

A test should pin down that the number of lines equals the size of `files.dat` divided by 567, and that the lines for GONE.TXT and README.TXT end as given above. It should also check that each of the three moved records names its new path, which shows that the map agrees with the files on disk. It is also worth comparing `files.dat` with the one produced today, to confirm that the two are byte for byte the same.

@@ -1,17 +1,20 @@
 // Lays out a small Pelko installation in a scratch folder: the program with
 // its settings file, a drive C: mapped through dosdevices/, a file tree and a
 // filebase whose records are partly out of date (a resized file, files moved
-// or renamed, a file gone, a record on a skipped drive).
+// or renamed, a file gone, a record on a skipped drive). Beside the settings
+// goes sample.lst, which says for every record how the disk differs from it.
 //
 //   make_sample <pelko binary> <folder>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "filebase/file_record.h"
@@ -36,6 +39,51 @@
   setRecordFilePath(bytes, path);
   std::memcpy(&bytes.bytes[kInfoTextOffset], info.data(), std::min<std::size_t>(info.size(), 400));
   return std::string(reinterpret_cast<const char*>(bytes.bytes), kRecordSize);
+}
+
+// Where a DOS path on drive C: lies on disk; c is the drive's folder. The path
+// must begin with "C:\". The sample's own files have lower-case names there.
+fs::path diskPath(const fs::path& c, const std::string& dosPath) {
+  std::string path = dosPath.substr(3);
+  for (char& ch : path) {
+    ch = ch == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return c / path;
+}
+
+// One line for each record of the filebase: its number (from 0), the path and
+// size it holds, and how the disk differs from them. The records are read back
+// from their bytes, so the lines show what is stored. moved gives the present
+// DOS path of each file that is no longer at its recorded path.
+std::string listing(const std::string& filebase, const fs::path& c,
+                    const std::map<std::string, std::string>& moved) {
+  std::string lines;
+  for (std::size_t i = 0; i * kRecordSize < filebase.size(); ++i) {
+    FileRecord stored;
+    std::memcpy(stored.bytes, filebase.data() + i * kRecordSize, kRecordSize);
+    const std::string recordedPath(recordFilePath(stored));
+    const std::int32_t recordedSize = recordFileSize(stored);
+    const auto found = moved.find(recordedPath);
+    const std::string& presentPath = found == moved.end() ? recordedPath : found->second;
+
+    std::string state;
+    if (presentPath.rfind("C:\\", 0) != 0) {
+      state = "not on drive C:";
+    } else if (const fs::path file = diskPath(c, presentPath); !fs::exists(file)) {
+      state = "no file";
+    } else {
+      const std::uintmax_t size = fs::file_size(file);
+      if (presentPath != recordedPath) state = "at " + presentPath;
+      if (size != static_cast<std::uintmax_t>(recordedSize)) {
+        if (!state.empty()) state += ", ";
+        state += "holds " + std::to_string(size) + " bytes";
+      }
+      if (state.empty()) state = "as recorded";
+    }
+    lines += std::to_string(i) + " " + recordedPath + " " + std::to_string(recordedSize) + ": " +
+             state + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,5 +144,13 @@
   // On the CD-ROM drive, which is skipped.
   filebase += record("README.TXT", "Q:\\CDROM\\README.TXT", 1, "On the CD");
   writeFile(c / "pelko" / "files.dat", filebase);
+
+  // Where the files moved or renamed above are now, by their recorded paths.
+  const std::map<std::string, std::string> moved = {
+      {"C:\\FILES\\GAMES\\DOOM.ARJ", "C:\\FILES\\GAMES\\DOOM.ZIP"},
+      {"C:\\FILES\\GAMES\\TETRIS.ARJ", "C:\\INCOMING\\TETRIS.ARJ"},
+      {"C:\\FILES\\UTILS\\LHA.LZH", "C:\\ARCHIVE\\LHA.ZIP"},
+  };
+  writeFile(folder / "sample.lst", listing(filebase, c, moved));
   return 0;
 }
